make_upright always allocates a second picture as large as the first, even when the result has exactly the size of the source. For a picture at the limit of 250 million pixels, that doubles 750 million bytes just to mirror it, and the work fails if the memory is not there. Orientations 2, 3 and 4, and orientations 5 to 8 on square pictures, should be carried out in the memory that the picture already has. The resulting pixels must be the same as today, and an empty picture must still be refused with the same message.

Today make_upright returns early for orientation 1 and for anything outside 2 to 8. Every other orientation takes one path: it works out the width and height of the result, constructs a Picture called upright of that size, and asks walk_of for the start and the steps through the source. The path builds a second picture for a mirrored picture just as for one turned by a quarter, although only the second can change its shape.

The cost is memory. A pixel takes three bytes, and kMaxPixels is 250 million in a normal build, so the largest picture occupies 750 million bytes. While upright exists, the source is still needed, so both are held at once and the peak is 1.5 billion bytes. If the second allocation fails, the whole operation fails, even though the result would have fitted exactly where the source already lies.

Orientations 2, 3 and 4 never need that second picture. Their results have the width and height of the source, and each of them is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. The work is therefore a series of exchanges between pairs of pixels, and an exchange needs room for a few bytes only.

For orientation 2, I reverse the pixels of each row. For orientation 4, I exchange whole rows from the top and bottom inwards, up to height / 2, so that the middle row of an odd height stays put. For orientation 3, I can treat the picture as one run of width times height pixels and reverse that run, because row_bytes is exactly three bytes times the width and no padding lies between rows. The reversal has to exchange groups of three bytes, since reversing single bytes would also turn blue, green, red into red, green, blue.

Orientations 5 to 8 swap width and height, so in general the rows change their length. On a square, however, the result has the same size again. A single cycle of exchanges for a quarter turn would need its own index arithmetic for each orientation. It is simpler to transpose the square first and then mirror it, because orientation 5 is the transposition itself, and 6, 7 and 8 are the transposition followed by 2, 3 and 4. The remaining step is thus always the orientation minus four, and orientation 1, which remains after 5, does nothing.

I considered keeping walk_of as the only description of all the orientations and following its steps in place. A walk says where each pixel of the result is read from, which suits writing into a separate picture. In place, it would overwrite source pixels that later steps still need, unless each cycle were tracked. Separate small functions for the mirrors and the transposition are easier to check, and the walk remains for sideways pictures that are not square.

That makes the cases 2, 3 and 4 in walk_of unreachable, so I take them out instead of leaving two definitions of the same orientations. The comment above walk_of should say which orientations it now serves. The opening comment of the source file also has to change, because it says that make_upright builds a new picture without qualification.

The transposition needs the same care for the cache as the existing loop, which visits tiles of 32 by 32 pixels. Exchanging across the diagonal touches one row and one column at a time, so going through a large square row by row would jump through memory on one side of each exchange. I therefore move kTile out of make_upright to where both loops can use it, with its value unchanged. Only tiles on or above the diagonal are visited, and within them only pixels whose x is greater than y, so that no pair is exchanged twice and restored.

One behaviour is easy to lose. A default Picture is 0 by 0, and today an orientation from 2 to 8 on it reaches the constructor, which throws a Failure saying that a picture of 0 × 0 pixels is empty. In place, no constructor runs, and the call would carry on without pixels. I move the check with its message into a function, require_pixels, that the constructor and make_upright both call. The text then has one home, and the check still comes before the 64-bit product in the constructor.

Take a picture of 3 by 2 pixels, with a b c in the first row and d e f in the second, and orientation 3. Under the present lines, last_column is 2 and last_row is 3, so the walk starts at index 5 and steps by -1 along x and by -3 along y, which gives f e d and then c b a in a second picture. With the reversal, the run of six pixels exchanges a with f, b with e and c with d, and the rows are again f e d and c b a, but in the original memory.

Now take a 2 by 2 picture, with a b above c d, and orientation 6. The present walk starts at index 2 with a step of -2 along x and 1 along y, so the result is c a above d b. In place, the transposition first gives a c above b d. The orientation that remains is 2, and reversing each row gives c a above d b, the same result without a second allocation.

The callers need no change. The loader passes the orientation of the file, the geometry operations pass one chosen from the number of quarter turns, and the blur operations pass a transposition; each only needs the picture to be upright afterwards. The metadata and one_channel are not touched by exchanges of pixels, just as replace_pixels keeps them today. A pointer obtained from row before the call now stays valid where the work is done in place, but I would not promise that, because a sideways picture that is not square still gets new memory.

There is also a small gain in how the operation can fail. Once the empty picture has been refused, the in-place path allocates nothing, so it cannot stop for want of memory with the work undone. A sideways picture that is not square still allocates before its own pixels are replaced, so a failure there leaves the source as it was.

Tests should compare every orientation from 2 to 8 with a direct calculation of the expected pixels, using a different colour for each pixel. Useful sizes are 1 by 1, a single row, a single column, odd and even sides, and squares of 31, 32, 33 and 65, which cover partial tiles and tiles off the diagonal. Sizes such as 3 by 2 keep the path with a new picture covered. Another case should apply orientation 2 to an empty picture and expect the Failure with the text it has today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a picture as rows of three bytes a pixel, in blue, green, red order, and checks its size
  * at construction. Pixels are reached through row, with a stride of row_bytes. make_upright turns
- * a picture upright from an orientation number by reading its source pixels in a changed order. It
- * builds a new picture and moves its pixels in through replace_pixels, so other members, such as
- * the metadata, are kept.
+ * a picture upright from an orientation number. Where the size stays the same, the pixels change
+ * places in their own memory. Otherwise it reads the source pixels in a changed order into a new
+ * picture and moves them in through replace_pixels. Either way other members, such as the
+ * metadata, are kept.
  */
 #include "picture.h"
 
@@ -15,9 +16,19 @@
 
 namespace host {
 
+namespace {
+
+// Refuses a size without pixels.
+void require_pixels(int32_t width, int32_t height) {
+  if (width < 1 || height < 1)
+    throw Failure("a picture of " + size_text(width, height) + " pixels is empty");
+}
+
+}  // namespace
+
 Picture::Picture(int32_t width, int32_t height) : width_(width), height_(height) {
   // A zero or negative side is refused before the product is checked.
-  if (width < 1 || height < 1) throw Failure("a picture of " + size_text() + " pixels is empty");
+  require_pixels(width, height);
   // The product is taken in 64 bits, so two large sides cannot overflow before the comparison.
   if (int64_t{width} * height > kMaxPixels)
     throw Failure("a picture of " + size_text() + " pixels is above the limit of " +
@@ -79,18 +90,13 @@
   int64_t start, step_x, step_y;
 };
 
+// Serves orientations 5 to 8 of pictures that are not square; the others are turned in place.
 // Upright pixel (x, y) is read from source pixel start + y·step_y + x·step_x. For orientation 6
 // and a 3 by 2 source, start is 3 and step_x is -3, so upright (0,0) reads index 3, which is
 // (0,1), and upright (1,0) reads index 0.
 Walk walk_of(int orientation, int64_t width, int64_t height) {
   const int64_t last_column = width - 1, last_row = (height - 1) * width;
   switch (orientation) {
-    case 2:
-      return {last_column, -1, width};
-    case 3:
-      return {last_row + last_column, -1, -width};
-    case 4:
-      return {last_row, 1, -width};
     case 5:
       return {0, width, 1};
     case 6:
@@ -105,20 +111,70 @@
   }
 }
 
+// Square tiles keep both the rows read and the rows written in the cache.
+constexpr int32_t kTile = 32;
+
+void swap_pixels(uint8_t* a, uint8_t* b) { std::swap_ranges(a, a + 3, b); }
+
+// Reverses a run of pixels; the three bytes of each pixel keep their order.
+void reverse_pixels(uint8_t* first, int64_t count) {
+  uint8_t* last = first + 3 * (count - 1);
+  for (; first < last; first += 3, last -= 3) swap_pixels(first, last);
+}
+
+// Carries out orientations 1 to 4, which keep the size, in the picture's own memory.
+void mirror_in_place(Picture& picture, int orientation) {
+  const int32_t width = picture.width(), height = picture.height();
+  switch (orientation) {
+    case 2:
+      for (int32_t y = 0; y < height; ++y) reverse_pixels(picture.row(y), width);
+      break;
+    case 3:
+      // No padding lies between the rows, so a half turn reverses the picture as one run.
+      reverse_pixels(picture.row(0), int64_t{width} * height);
+      break;
+    case 4:
+      for (int32_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(picture.row(y), picture.row(y) + picture.row_bytes(),
+                         picture.row(height - 1 - y));
+      break;
+    // Orientation 1 is upright already.
+    default:
+      break;
+  }
+}
+
+// Exchanges the rows and columns of a square picture in its own memory.
+void transpose_square(Picture& picture) {
+  const int32_t side = picture.width();
+  // Only pixels right of the diagonal are visited, each exchanged with its partner below it.
+  for (int32_t top = 0; top < side; top += kTile)
+    for (int32_t left = top; left < side; left += kTile)
+      for (int32_t y = top; y < std::min(top + kTile, side); ++y)
+        for (int32_t x = std::max(left, y + 1); x < std::min(left + kTile, side); ++x)
+          swap_pixels(picture.row(y) + 3 * x, picture.row(x) + 3 * y);
+}
+
 }  // namespace
 
 void make_upright(Picture& picture, int orientation) {
   // Orientation 1, and anything outside 2 to 8, leave the picture unchanged.
   if (orientation <= 1 || orientation > 8) return;
-  // From 5 on, the walks swap the axes, so width and height trade places.
+  require_pixels(picture.width(), picture.height());
+  // From 5 on, width and height trade places. A square keeps its size even so: once it is
+  // transposed, the orientation four below is what remains to be done.
   const bool sideways = orientation >= 5;
-  const int32_t width = sideways ? picture.height() : picture.width();
-  const int32_t height = sideways ? picture.width() : picture.height();
+  if (!sideways || picture.width() == picture.height()) {
+    if (sideways) transpose_square(picture);
+    mirror_in_place(picture, sideways ? orientation - 4 : orientation);
+    return;
+  }
+  // Any other sideways picture changes its shape, so a new one is built.
+  const int32_t width = picture.height();
+  const int32_t height = picture.width();
   Picture upright(width, height);
   const Walk walk = walk_of(orientation, picture.width(), picture.height());
 
-  // Square tiles keep both the rows read and the rows written in the cache.
-  constexpr int32_t kTile = 32;
   // Tiles of 32 by 32 pixels; the mins cut the last tiles at the edges.
   for (int32_t top = 0; top < height; top += kTile)
     for (int32_t left = 0; left < width; left += kTile)
